The random round-trip test for Base64 misses layout mistakes in the encoded text. When the line width rounds down to zero or below, it checks nothing about line breaks. At positive widths it only measures line lengths. Because DecodeBase64 skips bytes outside the alphabet and accepts missing padding, a stray break, a foreign byte or a lost "=" can still decode to the right data and pass. The test should fail whenever an encoded text differs from the exact layout for its length and line width, and should keep checking that the text decodes back to the input.

The round-trip test encodes random data at many line widths, walks the text line by line and finally decodes it. The comment above it promises that lines hold exactly the line width and end in CR LF. The walk proves less than that, and the final decode does not make up the difference, because the decoder is lenient by design: it skips bytes outside the alphabet wherever they stand and reads a short last quad without its padding.

The clearest hole is at the widths that mean no wrapping. `width` is `lineWrap & ~int64_t{3}`, so a `lineWrap` of 0 or 3 gives 0, -1 gives -4 and -76 stays -76. For all of these the search for CR LF is skipped, `end` is `npos`, and neither assertion is reached. Suppose the encoder returns "QUJD\r\nQQ==" for the four bytes "ABCA" at `lineWrap` 0. The loop takes the whole text as one line and asserts nothing, the decoder skips the break and gives "ABCA", and the test passes on a text that should have been "QUJDQQ==".

Positive widths have a quieter version of the same problem, since only the number of characters in a line is compared. At `lineWrap` 8 the text "QUJD-QQ=\r\n" for the same input has a line of exactly eight characters followed by CR LF, so the walk is satisfied. The decoder drops the "-" and accepts one pad where two belong, and the result is again "ABCA". The correct text is "QUJDQQ==\r\n".

I want the test to know the exact text for each width. The one-line encoding at `lineWrap` 0 can be verified on its own, and every wrapped text is then that line with CR LF after every `width` characters, including after a last line that is full. `BreakLines` in the case tables already does this splitting, and its default for the last break matches the encoder's rule. A single comparison against its result covers line length, the kind of break, the final break and every character.

The reference line must not be trusted blindly, because a fault at `lineWrap` 0 would otherwise be copied into every expectation. A helper, `CheckOneLine`, therefore checks it against the data length: four characters for each started group of three bytes, alphabet characters up to the padding, and exactly as many "=" as the length requires. In the first example above, the bad text has 10 characters where 8 are due, so it fails there. In the second, the reference "QUJDQQ==" broken at 8 differs from the text at the "-". The helper says nothing about whether the characters carry the right bits, and the decode that follows still covers that.

I considered adding an assertion for widths of zero or below and a character check inside the existing walk. That would close the holes, but the walk would grow more branches and would still need a separate rule for the padding. I also considered a small reference encoder in the test, but it would duplicate the codec's own job, while the decode and the fixed cases already pin the values.

The boundaries need some care. For length 0 the padding count is 0 and the expected size is 0, so the empty text passes, and `BreakLines` returns an empty string for it as well. At width 1000 no text for 200 bytes or fewer fills a line, so the expectation is the reference line itself. `BreakLines` takes a `size_t` and must never get zero or a negative width, so it is called only when `width` is positive.

The helper uses fatal assertions, which only leave the helper, so the call sits inside `ASSERT_NO_FATAL_FAILURE` to stop the test there too. The trace for the length moves to the outer loop so that a failure in the reference line also names its length, and the inner trace keeps only `lineWrap`. Each length costs one additional encode, and the data, the widths and the decode check stay as they are.

@@ -1,6 +1,7 @@
 // base64_test.cpp: EncodeBase64 and DecodeBase64 through the module: the
 // format's edge cases (tests/support/base64_cases.h), malformed text and its
-// fixed reading, and round trips of random data over many line widths.
+// fixed reading, and the exact layout and round trip of random data over many
+// line widths.
 #include <random>
 #include <string>
 #include <vector>
@@ -10,6 +11,21 @@
 
 namespace velktest {
 namespace {
+
+// Checks that text is the unbroken Base64 of length bytes: whole quads of the
+// alphabet, with "=" only at the end and only as often as the length asks.
+// DecodeBase64 skips foreign bytes and takes missing pads, so that a round
+// trip alone does not show them.
+void CheckOneLine(const std::string &text, size_t length) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                               "abcdefghijklmnopqrstuvwxyz"
+                               "0123456789+/";
+  const size_t pads = (3 - length % 3) % 3;
+  ASSERT_EQ(text.size(), (length + 2) / 3 * 4);
+  const size_t digits = text.size() - pads;
+  ASSERT_EQ(text.substr(0, digits).find_first_not_of(alphabet), std::string::npos) << text;
+  ASSERT_EQ(text.substr(digits), std::string(pads, '='));
+}
 
 TEST_F(ModuleTest, EncodeBase64Cases) {
   LoadModule();
@@ -35,8 +51,9 @@
 }
 
 // Random data of lengths around every group and line boundary, over many
-// line widths: lines hold exactly the line width, end in CR LF, and decode
-// back to the input.
+// line widths: each text is the one-line encoding with CR LF after every full
+// line, or without any break when the width is below 4, and decodes back to
+// the input.
 TEST_F(ModuleTest, Base64RoundTripsOverLineWidths) {
   LoadModule();
   std::mt19937 rng(20261222);
@@ -45,21 +62,17 @@
     std::string data(static_cast<size_t>(length), '\0');
     for (char &c : data)
       c = static_cast<char>(rng());
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string oneLine = Call("EncodeBase64", data, Word{0}).bytes;
+    ASSERT_NO_FATAL_FAILURE(CheckOneLine(oneLine, data.size()));
     for (int64_t lineWrap : widths) {
-      SCOPED_TRACE("length " + std::to_string(length) + " lineWrap " + std::to_string(lineWrap));
+      SCOPED_TRACE("lineWrap " + std::to_string(lineWrap));
       const std::string text = Call("EncodeBase64", data, static_cast<Word>(lineWrap)).bytes;
       const int64_t width = lineWrap & ~int64_t{3};
-      size_t start = 0;
-      while (start < text.size()) {
-        size_t end = width > 0 ? text.find("\r\n", start) : std::string::npos;
-        const size_t lineLength = (end == std::string::npos ? text.size() : end) - start;
-        if (end != std::string::npos) {
-          ASSERT_EQ(lineLength, static_cast<size_t>(width));
-        } else if (width > 0) {
-          ASSERT_LT(lineLength, static_cast<size_t>(width));
-        }
-        start = end == std::string::npos ? text.size() : end + 2;
-      }
+      std::string expected = oneLine;
+      if (width > 0)
+        expected = velkcases::BreakLines(oneLine, static_cast<size_t>(width), "\r\n");
+      ASSERT_EQ(text, expected);
       ASSERT_EQ(Call("DecodeBase64", text).bytes, data);
     }
   }
